When a mapped account, job or tax code is refused as unknown only because of stray blanks, the message repeats the code and stops there. The blank is nearly impossible to see, so the user reads that job J100 does not exist while J100 is plainly in the job list.

If the same code would be accepted with its surrounding blanks removed, with its inner blanks made single and plain, or with no blanks at all, the message should go on to name that accepted code and say how its blanks differ. The code stays refused, and other messages stay as they are.

The comment in key states the rule behind this: a code is not trimmed, so "ABC " and "ABC" are different keys. That is right for a lookup that has to agree with the driver. The trouble is what the user is told when a blank is the sole reason for a refusal.

Take a catalogue with a postable job J100 and a mapping that holds "J100 " with one trailing blank. jobProblem looks up key("J100 "), which is "j100 ", finds nothing, and returns the text that says there is no job, followed by "J100 ". On screen the trailing blank disappears, so the message seems to deny a job that the user can find in the accounting system.

Accounts and tax codes have the same gap. accountProblem ends its missing branch with one sentence containing the number, and taxCodeProblem does the same with the tax word and the code. All three already hold the entries needed to notice the near miss, so the need is a better message and no further read.

Accepting the trimmed code silently is the obvious alternative, and I reject it. These methods say whether the code as mapped would be refused, and the mapping would still hold the blank when it is used for posting. Passing it here would probably just move the refusal to a later and less convenient moment. The result therefore stays non-empty, and only its wording grows.

Trimming the code before it is printed would be no better. The message would then deny J100 outright, which is false and hides the only clue. I keep the present sentence exactly as it is and append the explanation after a semicolon.

I try three respellings in a fixed order. The first is the trimmed code, because it changes least. The second is simplified(), which also reduces each inner run of whitespace to one ordinary space. The third removes whitespace everywhere. The order matters for a job named "HEAD OFFICE": with a leading blank, the trimmed form matches at once, whereas removing all blanks would give "HEADOFFICE" and miss it.

Each respelling carries a short phrase about what differs, because naming the accepted code alone is not enough. In "has no job J100 ; it has J100" the two codes look the same to a reader. With "without the blanks around it" at the end, the user knows what to delete. The other two phrases are "with single plain blanks" and "without any blanks".

The word "plain" is deliberate. QString's trimmed() and simplified() and QChar's isSpace() all treat tabs and no-break spaces as whitespace, and such characters easily arrive with pasted text. A no-break space between HEAD and OFFICE looks identical to an ordinary one, yet the keys differ. The second respelling turns it into an ordinary space, so the match is found and the phrase describes it correctly.

An account shows the third respelling at work. Suppose the account 4-1000 is postable and the mapping holds "4 1000". Today the result only says that there is no account 4 1000. accountKey probably ignores dashes and leaves blanks alone, so the trimmed and simplified forms miss, while "41000" matches. The new text continues with "; it has 4-1000, without any blanks". I pass the suggested number through myobAccountText, as the first half of the message does, so that both are written in the usual account form where that form applies.

A suggestion must be usable. If a respelled code leads to a header or inactive entry, following the advice would only earn the next refusal. The search therefore skips entries with header or inactive set and goes on to the next respelling. For "4-0000 " beside a header account 4-0000, the message stays the plain one. Tax codes have neither state, so their entries should hold the defaults of false and always qualify.

The search runs only after the ordinary lookup has failed, so header and inactive messages for an exact match keep their precedence. A code without blanks produces three respellings equal to itself, which miss again and leave the sentence unchanged. That matters because existing tests expect the exact texts for account 9-9999, VAT code GST and tax code S. A code that is blank altogether still returns early as an unmade mapping.

I also considered scanning every entry and comparing keys with their blanks removed. That would catch a code that lacks a blank which the company file has, but the hashes keep only case-folded keys, so the message would have to show "head office" in place of the real name. Three direct lookups are cheaper, and the suggestion keeps the letter case the user typed. The message speaks of the code as mapped, and for that the user's own letters serve well.

The search works on the entry type and a key function, so one helper serves all three hashes and each method keeps its own comparison rule. It can live in the anonymous namespace because Entry is a public type of the class, and the declared interface does not change. std::optional suits a search that may find nothing. The three texts are joined by a single multi-argument arg call, so a percent sign in a user's code is not taken for a placeholder.

Tests should use catalogues filled by hand. They should pin "J100 " and " 4-1000" with the first phrase, a doubled or no-break space inside a two-word job with the second, and "4 1000" with the third. They should also check that "J900 " beside an inactive J900 gets no suggestion, that "S " is explained with whichever tax word applies, and that an unknown code without blanks keeps today's exact text.

@@ -3,20 +3,28 @@
  * then says for one code at a time why MYOB would refuse it. read reuses one query for all three
  * statements, closing it before each new statement, and fills the hashes through the add methods.
  * The problem methods only look codes up, so a catalogue filled by hand with addAccount, addJob
- * and addTaxCode answers the same way.
+ * and addTaxCode answers the same way. A code that is unknown only because of its blanks is still
+ * refused, but the message then names the code that would be taken and says how the blanks differ,
+ * since a stray blank is hard to see on the screen.
  */
 #include "mapping/MYOBCodeCatalogue.h"
 
 #include "common/MYOBText.h"
 #include "myob/MYOBQuery.h"
 
+#include <QChar>
+#include <QHash>
+#include <QString>
+#include <optional>
+
 namespace tervano {
 
 namespace {
 
 // Codes as the driver compares them: whole, letter case ignored.
 QString key(const QString& code) {
-    // The code is not trimmed, so "ABC " and "ABC" are different keys.
+    // The code is not trimmed, so "ABC " and "ABC" are different keys; takenRespelling finds the
+    // second for a message about the first.
     return code.toCaseFolded();
 }
 
@@ -33,6 +41,52 @@
     // Surrounding blanks and letter case are ignored, so " y" counts as yes; anything else, empty
     // included, is no.
     return value.toString().trimmed().compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// A refused code written with other blanks, and how its blanks differ from those of the refused
+// one, in the words of the message.
+struct Respelling {
+    QString code;
+    QString difference;
+};
+
+// The code with no blanks at all. Tabs, line breaks and no-break spaces count as blanks, as they
+// do for trimmed and simplified.
+QString withoutBlanks(const QString& code) {
+    QString rest;
+    rest.reserve(code.size());
+    for (const QChar character : code) {
+        if (!character.isSpace()) {
+            rest.append(character);
+        }
+    }
+    return rest;
+}
+
+// The first respelling of an unknown code that could be posted to, or nothing. The one that
+// changes least is tried first, so " HEAD OFFICE" finds "HEAD OFFICE" before "HEADOFFICE".
+// Header and inactive entries are passed over: naming one would only lead to the next refusal.
+std::optional<Respelling>
+takenRespelling(const QHash<QString, MYOBCodeCatalogue::Entry>& entries,
+                QString (*keyOf)(const QString&), const QString& code) {
+    const Respelling respellings[] = {
+        {code.trimmed(), QStringLiteral("without the blanks around it")},
+        {code.simplified(), QStringLiteral("with single plain blanks")},
+        {withoutBlanks(code), QStringLiteral("without any blanks")},
+    };
+    for (const Respelling& respelling : respellings) {
+        const auto found = entries.constFind(keyOf(respelling.code));
+        if (found != entries.cend() && !found->header && !found->inactive) {
+            return respelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for an unknown code, continued with the code that would be taken. All three texts
+// go into one arg call, so a percent sign in a code is left alone.
+QString withRespelling(const QString& problem, const QString& code, const QString& difference) {
+    return QStringLiteral("%1; it has %2, %3").arg(problem, code, difference);
 }
 
 } // namespace
@@ -91,14 +145,19 @@
 }
 
 // The checks run in the order missing, header, inactive, so an inactive header account is reported
-// as a header account. A blank number is not looked up at all.
+// as a header account. A blank number is not looked up at all. A missing number is looked up again
+// with other blanks, only to explain the refusal.
 QString MYOBCodeCatalogue::accountProblem(const QString& accountNumber) const {
     if (accountNumber.trimmed().isEmpty()) {
         return {};
     }
     const auto found = accounts_.constFind(accountKey(accountNumber));
     if (found == accounts_.cend()) {
-        return QStringLiteral("MYOB has no account %1").arg(myobAccountText(accountNumber));
+        const QString problem =
+            QStringLiteral("MYOB has no account %1").arg(myobAccountText(accountNumber));
+        const auto taken = takenRespelling(accounts_, accountKey, accountNumber);
+        return taken ? withRespelling(problem, myobAccountText(taken->code), taken->difference)
+                     : problem;
     }
     if (found->header) {
         return QStringLiteral("Account %1 is a header account; MYOB posts only to detail "
@@ -117,7 +176,9 @@
     }
     const auto found = jobs_.constFind(key(jobNumber));
     if (found == jobs_.cend()) {
-        return QStringLiteral("MYOB has no job %1").arg(jobNumber);
+        const QString problem = QStringLiteral("MYOB has no job %1").arg(jobNumber);
+        const auto taken = takenRespelling(jobs_, key, jobNumber);
+        return taken ? withRespelling(problem, taken->code, taken->difference) : problem;
     }
     if (found->header) {
         return QStringLiteral("Job %1 is a header job; MYOB posts only to detail jobs")
@@ -135,7 +196,10 @@
     if (taxCode.trimmed().isEmpty() || taxCodes_.contains(key(taxCode))) {
         return {};
     }
-    return QStringLiteral("MYOB has no %1 %2").arg(taxWord_, taxCode);
+    const QString problem = QStringLiteral("MYOB has no %1 %2").arg(taxWord_, taxCode);
+    // Tax codes are never header or inactive, so any respelling that is present can be named.
+    const auto taken = takenRespelling(taxCodes_, key, taxCode);
+    return taken ? withRespelling(problem, taken->code, taken->difference) : problem;
 }
 
 } // namespace tervano
